The three notification receivers each carry their own copy of the same life cycle: the pointer to the notifications object, the way to forget it, and the test before each use. The constructor and destructor of TNotificationsServeurAdministre must also agree on the concrete class of each receiver, and only a comment says so. A mismatch there would compile and fail at teardown.

Rewrite this part so that the life cycle is written once and the concrete class of a receiver is chosen in a single place. What receivers forward, ignore and drop, and the teardown order, must stay as they are.

The three receivers, TAbonneNotificationsProgression, TAbonneAdministrationApplicatifServeur and TAbonneClientSvcMajServeurAdministre, are reference counted and may outlive the notifications object that they point to. Each one therefore holds a raw FNotifications pointer, an Oublier method that clears it, and a null test in front of each use. That protocol is the same in the three classes, but it is written three times, and nothing ties the copies together.

The fragile part is the destructor. The notifications object keeps its receivers only as interface pointers, so to call Oublier it applies static_cast to the concrete class that the constructor created. The comment in the constructor admits the coupling: a change of class must be made in both places. The compiler cannot help, because a static_cast from an interface to any class derived from it is accepted.

Here is what a slip would cost. Suppose the constructor starts to create a new receiver class for FAbonneSvcMaj, and the destructor still casts to TAbonneClientSvcMajServeurAdministre. The code compiles, and at teardown Oublier writes a null pointer through an object of the wrong type, which is undefined behaviour. The real receiver may keep its pointer to a destroyed object, which is precisely what Oublier exists to prevent.

The cure is to give the shared protocol a type of its own. I introduce a small base, TLienNotifications, which owns the pointer and Oublier. The receivers inherit from it beside TObjetInterfacable and their interface. It is neither an interface nor counted, so it does not belong in the ORQ_INTERFACES lists, and those lists stay as they are.

I considered a template base that takes the interface as a parameter and also derives from TObjetInterfacable. It would remove a little more text, but ORQ_INTERFACES would then have to work inside a class template or through one, and the macro takes plain class names. A plain second base gives the same benefit without testing the limits of that macro.

The null test moves into the base as well. Transmettre takes a pointer to a member of TNotificationsServeurAdministre and the arguments, and calls the method only while the link is there. The arguments travel as const references, so the identifiers and strings are not copied on the way. The forwarding methods become one statement each, and a forwarding method added later gets the test without having to repeat it.

The progress setters need a second step, because they act on the window and not on the notifications object. Their common shape goes into a private template, Regler, which finds the window by its identifier and applies one IProgression setter to it. It keeps the counted reference in a local variable for the duration of the call, as the present code does, so the window survives even if the table drops it meanwhile. TFabriqueMerePatience already declares a helper of this shape, AppliquerOuNoter, so the style is familiar in this program.

At teardown, the destructor needs to get from an interface pointer to the link without knowing the concrete class. A dynamic_cast to TLienNotifications does that: the source interface is polymorphic, and the cast can cross to a public base of the complete object. The target does not itself need virtual functions. The cost is three such casts per server teardown, which is negligible.

A dynamic_cast can return null, and silently skipping Oublier would bring the dangling pointer back. I rule that out at creation instead. The helper that makes a receiver asserts at compile time that a pointer to it converts to a TLienNotifications pointer. I prefer this test to std::is_base_of_v, because the latter also accepts a private base, which the dynamic_cast would not reach. A receiver without the link then does not compile, so the destructor may use the result directly.

Creation, subscription and removal become three helpers. CreerAbonne names the concrete class and deduces the interface from the member that it fills. AbonnerTous and OublierEtDesabonner take the registry and the receivers, and deduce each registry entry from the type of the pointer. A receiver can therefore no longer be subscribed under one interface and removed under another, which the separately written calls allow today.

The order must not move. Today all three receivers are made before the first one is subscribed, and all three forget the notifications object before the first one is unsubscribed. A comma fold runs from left to right, and OublierEtDesabonner completes the fold over Oublier before it looks at the registry. The wait handler still loses its server first and the windows are still hidden next, because those two statements stay ahead of the helper.

The case without a registry needs the same care. At present the constructor makes the receivers and returns before subscribing them, and the destructor clears their links and returns before unsubscribing them. Both helpers keep that behaviour: AbonnerTous does nothing for a null registry, and OublierEtDesabonner clears the links before it tests the pointer. The accessors therefore still give usable receivers in that case.

Two inputs show that the results are unchanged. With a window in the table under ProgressionA, SetValeur(ProgressionA, 40) today finds it through Progression and calls SetValeur(40) on it. Under the new code Regler finds the same window and makes the same call. If a reference to the receiver is kept and the notifications object is destroyed, the same call finds a null pointer today and returns, and Regler returns at its first test. With an identifier that is absent from the table, both versions get a null window and do nothing.

The existing tests already drive Instancier, SurChangementsLibelles and SurArretPourMaj through the interfaces, and they should pass as they are. The case most worth pinning down is the late call: keep AbonneProgression, AbonneNotifications and AbonneSvcMaj, destroy the notifications object, call each receiver, and expect no effect. Running it both with a registry and with a null one would cover the two paths through teardown. The compile-time assertion needs no test of its own.

@@ -14,100 +14,140 @@
 #include "ServeursAdministres/Sessions/LoginServeurAdministre.h"
 
 #include <QApplication>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The receivers hold their server's notifications until it forgets them: the registry may keep them longer.
-class TAbonneNotificationsProgression : public TObjetInterfacable, public IFabriqueProgressionAsync {
-  ORQ_INTERFACES(TAbonneNotificationsProgression, TObjetInterfacable, IFabriqueProgressionAsync)
-
+// What the receivers share: the link to their server's notifications. The receivers are reference counted and the
+// registry may keep them longer than the notifications, so the raw pointer is valid only until Oublier; what
+// arrives later is dropped.
+class TLienNotifications {
  public:
-  // Reference counted, so the object may outlive its server's notifications; the raw pointer is
-  // valid only until Oublier.
-  explicit TAbonneNotificationsProgression(TNotificationsServeurAdministre* ANotifications)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FNotifications(ANotifications) {}
   void Oublier() { FNotifications = nullptr; }
 
-  void Instancier(const TGUID& AIdentifiant, TQzPatienceOptions AOptions, const QString& ACaption) override {
-    if (FNotifications) FNotifications->Instancier(AIdentifiant, AOptions, ACaption);
-  }
-  void Liberer(const TGUID& AIdentifiant) override {
-    if (FNotifications) FNotifications->Liberer(AIdentifiant);
-  }
-  void Afficher(const TGUID& AIdentifiant) override {
-    if (FNotifications) FNotifications->Afficher(AIdentifiant);
-  }
-  void Masquer(const TGUID& AIdentifiant) override {
-    if (FNotifications) FNotifications->Masquer(AIdentifiant);
-  }
-  // The setters act on the window itself, found by its identifier. An identifier that is not in
-  // the table, for instance one refused by Instancier or already released, gives a null pointer
-  // and the call is ignored.
-  void SetChangeTitre(const TGUID& AIdentifiant, const QString& ATexte) override {
-    if (const auto p = Progression(AIdentifiant)) p->SetTitre(ATexte);
-  }
-  void SetTexteInfo(const TGUID& AIdentifiant, const QString& ATexte) override {
-    if (const auto p = Progression(AIdentifiant)) p->SetTexteInfo(ATexte);
-  }
-  void SetValeur(const TGUID& AIdentifiant, int32_t AValeur) override {
-    if (const auto p = Progression(AIdentifiant)) p->SetValeur(AValeur);
-  }
-  void SetValeurMin(const TGUID& AIdentifiant, int32_t AValeurMin) override {
-    if (const auto p = Progression(AIdentifiant)) p->SetValeurMin(AValeurMin);
-  }
-  void SetValeurMax(const TGUID& AIdentifiant, int32_t AValeurMax) override {
-    if (const auto p = Progression(AIdentifiant)) p->SetValeurMax(AValeurMax);
-  }
-  void SetOptions(const TGUID& AIdentifiant, TQzPatienceOptions AOptions) override {
-    if (const auto p = Progression(AIdentifiant)) p->SetOptions(AOptions);
-  }
-
- private:
-  // Returns a counted reference, which keeps the window alive during the setter even if the table
-  // drops it meanwhile.
-  IPtr<IProgression> Progression(const TGUID& AIdentifiant) const {
-    return FNotifications ? FNotifications->Progression(AIdentifiant) : nullptr;
-  }
-  TNotificationsServeurAdministre* FNotifications;
-};
-
-// Same life cycle as the progress receiver: after Oublier, a late change of labels is dropped.
-class TAbonneAdministrationApplicatifServeur : public TObjetInterfacable,
-                                               public INotifieurCSAdministrationApplicatifServeur {
-  ORQ_INTERFACES(TAbonneAdministrationApplicatifServeur, TObjetInterfacable,
-                 INotifieurCSAdministrationApplicatifServeur)
-
- public:
-  explicit TAbonneAdministrationApplicatifServeur(TNotificationsServeurAdministre* ANotifications)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FNotifications(ANotifications) {}
-  void Oublier() { FNotifications = nullptr; }
-  void SurChangementsLibelles(const QString& ANom, const QString& ADescriptif) override {
-    if (FNotifications) FNotifications->SurChangementsLibelles(ANom, ADescriptif);
+ protected:
+  explicit TLienNotifications(TNotificationsServeurAdministre* ANotifications) : FNotifications(ANotifications) {}
+  // Not a base to destroy through: a receiver goes at its last release.
+  ~TLienNotifications() = default;
+
+  // Null once forgotten.
+  TNotificationsServeurAdministre* Notifications() const { return FNotifications; }
+  // Calls that method of the notifications, or nothing once they are forgotten.
+  template <class TMethode, class... TArguments>
+  void Transmettre(TMethode AMethode, const TArguments&... AArguments) const {
+    if (FNotifications) (FNotifications->*AMethode)(AArguments...);
   }
 
  private:
   TNotificationsServeurAdministre* FNotifications;
 };
 
-class TAbonneClientSvcMajServeurAdministre : public TObjetInterfacable, public IAbonneClientSvcMaj {
+class TAbonneNotificationsProgression : public TObjetInterfacable,
+                                        public IFabriqueProgressionAsync,
+                                        public TLienNotifications {
+  ORQ_INTERFACES(TAbonneNotificationsProgression, TObjetInterfacable, IFabriqueProgressionAsync)
+
+ public:
+  explicit TAbonneNotificationsProgression(TNotificationsServeurAdministre* ANotifications)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), TLienNotifications(ANotifications) {}
+
+  void Instancier(const TGUID& AIdentifiant, TQzPatienceOptions AOptions, const QString& ACaption) override {
+    Transmettre(&TNotificationsServeurAdministre::Instancier, AIdentifiant, AOptions, ACaption);
+  }
+  void Liberer(const TGUID& AIdentifiant) override {
+    Transmettre(&TNotificationsServeurAdministre::Liberer, AIdentifiant);
+  }
+  void Afficher(const TGUID& AIdentifiant) override {
+    Transmettre(&TNotificationsServeurAdministre::Afficher, AIdentifiant);
+  }
+  void Masquer(const TGUID& AIdentifiant) override {
+    Transmettre(&TNotificationsServeurAdministre::Masquer, AIdentifiant);
+  }
+  void SetChangeTitre(const TGUID& AIdentifiant, const QString& ATexte) override {
+    Regler(AIdentifiant, &IProgression::SetTitre, ATexte);
+  }
+  void SetTexteInfo(const TGUID& AIdentifiant, const QString& ATexte) override {
+    Regler(AIdentifiant, &IProgression::SetTexteInfo, ATexte);
+  }
+  void SetValeur(const TGUID& AIdentifiant, int32_t AValeur) override {
+    Regler(AIdentifiant, &IProgression::SetValeur, AValeur);
+  }
+  void SetValeurMin(const TGUID& AIdentifiant, int32_t AValeurMin) override {
+    Regler(AIdentifiant, &IProgression::SetValeurMin, AValeurMin);
+  }
+  void SetValeurMax(const TGUID& AIdentifiant, int32_t AValeurMax) override {
+    Regler(AIdentifiant, &IProgression::SetValeurMax, AValeurMax);
+  }
+  void SetOptions(const TGUID& AIdentifiant, TQzPatienceOptions AOptions) override {
+    Regler(AIdentifiant, &IProgression::SetOptions, AOptions);
+  }
+
+ private:
+  // The setters act on the window itself, found by its identifier. An identifier that is not in
+  // the table, for instance one refused by Instancier or already released, gives a null pointer
+  // and the call is ignored. The counted reference keeps the window alive during the setter even
+  // if the table drops it meanwhile.
+  template <class TMethode, class TValeur>
+  void Regler(const TGUID& AIdentifiant, TMethode AMethode, const TValeur& AValeur) const {
+    if (!Notifications()) return;
+    const IPtr<IProgression> progression = Notifications()->Progression(AIdentifiant);
+    if (progression) (progression.get()->*AMethode)(AValeur);
+  }
+};
+
+// Same life cycle as the progress receiver: after Oublier, a late change of labels is dropped.
+class TAbonneAdministrationApplicatifServeur : public TObjetInterfacable,
+                                               public INotifieurCSAdministrationApplicatifServeur,
+                                               public TLienNotifications {
+  ORQ_INTERFACES(TAbonneAdministrationApplicatifServeur, TObjetInterfacable,
+                 INotifieurCSAdministrationApplicatifServeur)
+
+ public:
+  explicit TAbonneAdministrationApplicatifServeur(TNotificationsServeurAdministre* ANotifications)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), TLienNotifications(ANotifications) {}
+  void SurChangementsLibelles(const QString& ANom, const QString& ADescriptif) override {
+    Transmettre(&TNotificationsServeurAdministre::SurChangementsLibelles, ANom, ADescriptif);
+  }
+};
+
+class TAbonneClientSvcMajServeurAdministre : public TObjetInterfacable,
+                                             public IAbonneClientSvcMaj,
+                                             public TLienNotifications {
   ORQ_INTERFACES(TAbonneClientSvcMajServeurAdministre, TObjetInterfacable, IAbonneClientSvcMaj)
 
  public:
   explicit TAbonneClientSvcMajServeurAdministre(TNotificationsServeurAdministre* ANotifications)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FNotifications(ANotifications) {}
-  void Oublier() { FNotifications = nullptr; }
-  void SurArretPourMaj() override {
-    if (FNotifications) FNotifications->SurArretPourMaj();
-  }
+      : TObjetInterfacable(TLiberation::AuDernierRelease), TLienNotifications(ANotifications) {}
+  void SurArretPourMaj() override { Transmettre(&TNotificationsServeurAdministre::SurArretPourMaj); }
   // The interface requires these two methods, but this receiver acts only on the stop itself;
   // scheduling and cancelling are ignored here.
   void SurMajProgrammee(TypeProduitTalmeo, uint8_t, const QByteArray&, int32_t, TypeNatureDelaiAvantMaj) override {}
   void SurMajAnnulee() override {}
-
- private:
-  TNotificationsServeurAdministre* FNotifications;
 };
+
+// Makes a receiver and keeps it as its interface. The assertion guarantees that OublierEtDesabonner will find the
+// link of whatever class is made here.
+template <class TAbonne, class TInterface>
+void CreerAbonne(IPtr<TInterface>& AAbonne, TNotificationsServeurAdministre* ANotifications) {
+  static_assert(std::is_convertible_v<TAbonne*, TLienNotifications*>, "un abonné doit pouvoir oublier");
+  AAbonne = IPtr<TInterface>(CreerInterface<TAbonne>(ANotifications).get());
+}
+
+// Subscribes each receiver under its own interface; nothing without a registry.
+template <class... TInterfaces>
+void AbonnerTous(TGestionnaireInvocateursMultiplesCS* ARegistre, const IPtr<TInterfaces>&... AAbonnes) {
+  if (!ARegistre) return;
+  (ARegistre->Invocateur<TInterfaces>()->AjouterAbonne(AAbonnes.get()), ...);
+}
+
+// All the receivers forget the notifications, registry or not, before the first one is unsubscribed.
+template <class... TInterfaces>
+void OublierEtDesabonner(TGestionnaireInvocateursMultiplesCS* ARegistre, const IPtr<TInterfaces>&... AAbonnes) {
+  (dynamic_cast<TLienNotifications*>(AAbonnes.get())->Oublier(), ...);
+  if (!ARegistre) return;
+  (ARegistre->Invocateur<TInterfaces>()->RetirerAbonne(AAbonnes.get()), ...);
+}
 
 // The cast fails when there is no application object or only a QCoreApplication, and then nothing
 // happens. Otherwise the windows get an ordinary close request, which a window can still decline.
@@ -124,18 +164,14 @@
       FCreationProgression(&CreerProgression),
       FApplicationReduite(&ApplicationConsoleReduite),
       FTerminaison(&TerminerApplicationConsole) {
-  // The destructor casts these pointers back to the concrete classes made here, so a change of
-  // class must be made in both places.
-  FAbonneProgression = IPtr<IFabriqueProgressionAsync>(CreerInterface<TAbonneNotificationsProgression>(this).get());
-  FAbonneNotifications = IPtr<INotifieurCSAdministrationApplicatifServeur>(
-      CreerInterface<TAbonneAdministrationApplicatifServeur>(this).get());
-  FAbonneSvcMaj = IPtr<IAbonneClientSvcMaj>(CreerInterface<TAbonneClientSvcMajServeurAdministre>(this).get());
+  // The concrete classes are chosen here alone: the destructor reaches the receivers through their
+  // common link.
+  CreerAbonne<TAbonneNotificationsProgression>(FAbonneProgression, this);
+  CreerAbonne<TAbonneAdministrationApplicatifServeur>(FAbonneNotifications, this);
+  CreerAbonne<TAbonneClientSvcMajServeurAdministre>(FAbonneSvcMaj, this);
   // Without a registry the receivers still exist and can be reached through the accessors; they
   // are simply not subscribed.
-  if (!FRegistre) return;
-  FRegistre->Invocateur<IFabriqueProgressionAsync>()->AjouterAbonne(FAbonneProgression.get());
-  FRegistre->Invocateur<INotifieurCSAdministrationApplicatifServeur>()->AjouterAbonne(FAbonneNotifications.get());
-  FRegistre->Invocateur<IAbonneClientSvcMaj>()->AjouterAbonne(FAbonneSvcMaj.get());
+  AbonnerTous(FRegistre, FAbonneProgression, FAbonneNotifications, FAbonneSvcMaj);
 }
 
 // The order matters. The wait handler loses its server first, because PeutAfficher would otherwise
@@ -145,13 +181,7 @@
 TNotificationsServeurAdministre::~TNotificationsServeurAdministre() {
   if (FPatience) FPatience->SetServeur(nullptr);
   MasquerProgressions();
-  static_cast<TAbonneNotificationsProgression*>(FAbonneProgression.get())->Oublier();
-  static_cast<TAbonneAdministrationApplicatifServeur*>(FAbonneNotifications.get())->Oublier();
-  static_cast<TAbonneClientSvcMajServeurAdministre*>(FAbonneSvcMaj.get())->Oublier();
-  if (!FRegistre) return;
-  FRegistre->Invocateur<IFabriqueProgressionAsync>()->RetirerAbonne(FAbonneProgression.get());
-  FRegistre->Invocateur<INotifieurCSAdministrationApplicatifServeur>()->RetirerAbonne(FAbonneNotifications.get());
-  FRegistre->Invocateur<IAbonneClientSvcMaj>()->RetirerAbonne(FAbonneSvcMaj.get());
+  OublierEtDesabonner(FRegistre, FAbonneProgression, FAbonneNotifications, FAbonneSvcMaj);
 }
 
 // The former handler is detached before the new one is attached, so attaching the same one again
